CDrawEllipse judges some hits on its boundary wrongly. A slanted segment that only touches the ellipse with one end, coming from outside, counts as crossing or not depending on which side it touches. A steep slanted segment through an ellipse far from the origin can be missed altogether, because rounding swallows the answer. A box that lies outside and touches the ellipse with its top-left corner is reported as TOPO_CONTAIN. Touching from outside should be neither a crossing nor containment, and slanted segments should be judged reliably at ordinary map coordinates. Axis-parallel segments should keep their present answers.

For a segment that is neither nearly vertical nor nearly horizontal, IsIntersect ends in SlantedLineCrosses. That function writes the segment as y = kx + m, substitutes it into the ellipse equation and solves the quadratic in absolute coordinates. It then asks whether the root with the larger x lies between the ends, inclusive of both ends. Both the choice of one root and the use of absolute coordinates cause wrong answers.

The choice of root rests on the comment that a chord has both of its roots between the ends or none. That holds when both ends are strictly outside. However, an end exactly on the boundary also reaches this function, because the inside test is strict. If the rest of the segment leads away from the ellipse, one root is that end and the other lies beyond it. The answer then depends on which of the two has the larger x.

A circle of radius 5 around the origin shows it. For the segment from (4, 3) to (8, 6), k is 0.75 and m is 0, so A is 39.0625, B is 0 and C is −625. The larger root is 4, which equals the smaller end, so the function returns true. The mirrored segment from (−4, −3) to (−8, −6) has the same larger root 4, which lies outside −8 to −4, so it returns false. Both segments touch the circle in the same way, and the class documents that IsIntersect is about crossing the boundary, not touching it.

The second cause is precision. The term m is the height of the line at x = 0, which can be enormous for a steep line far from the origin, and the discriminant subtracts two huge, nearly equal products. Take a circle of radius 1 centred at (524288, 0) and the segment from (524288, −2) to (524288 + 2^-20, 2). Its width is about 9.5e-7, above AXIS_PARALLEL, so it counts as slanted although it runs almost straight through the centre.

Here k is 2^22 and m is −(2^41 + 2). B * B and 4 * A * C both round to 2^128 + 2^89 + 2^85 in double arithmetic, so their difference is 0. The function takes that for a tangent and returns false, even though the segment plainly passes through the circle. An x of about half a million ground units is an ordinary map coordinate, so the problem is not confined to exotic input.

I could keep the quadratic, shift it to the centre and test both roots. That would cure most of the cancellation, but it would still form a slope, and it would need extra rules for a root that coincides with an end. A geometric test is simpler. I subtract the centre from each end, then multiply x by e.b and y by e.a. In that frame the ellipse is a circle of radius a·b around the origin, and straight lines stay straight.

With neither end strictly inside, the segment crosses exactly when its nearest point to the origin lies strictly between the ends and strictly inside the circle. Two dot products with the segment's direction decide the first condition. For the second, the squared cross product of the ends is compared with the squared radius times the squared length. Nothing is divided, so small whole-number inputs are computed exactly, and a tangent at such inputs gives equality and therefore no crossing.

On the steep example the ends become (0, −2) and (2^-20, 2). The dot products are −8 and slightly more than 8, and the squared cross product 2^-38 is far below 16, so the answer is true. On the touching example the frame multiplies both coordinates by 5, and the dot product at the first end is 625, which is not negative, so the answer is false. The mirrored segment gives the same numbers. Swapping the two ends only changes signs, so the order of the arguments does not matter either.

The nearly vertical and nearly horizontal branches stay. They are no longer needed to avoid a division, and the comment that gives this as their reason becomes false. They still have a use: they compare the coordinate directly with the ellipse's edges, so a segment lying on an edge is rejected without going through the rounded centre. Box sides all take these branches, so keeping them leaves the answers for the sides alone. An ellipse without width or height also still gives false for slanted segments, because radius and cross product are then both zero and the comparison is strict.

The box test has its own mistake with touching. Once no side crosses, it asks only whether the top-left corner satisfies Holds, and Holds accepts the boundary. With the same circle of radius 5, a box from (4, −3) to (8, −6) lies outside and touches only at (4, −3). That corner gives exactly 1, so the answer is TOPO_CONTAIN for a box that is not inside at all.

Requiring the bottom-right corner as well settles this. A convex ellipse cannot hold two opposite corners of a box that lies outside it, unless the box has shrunk to a single point. In the example (8, −6) gives 4, so Holds fails, the centre is not in the box, and the result is TOPO_DISJOINT. Making Holds strict would be the wrong cure, because its documented meaning includes the boundary and the point test uses it. A box strictly inside still has both corners held and stays TOPO_CONTAIN.

Tests should pin the two touching segments with both orders of their ends, the steep segment at 524288, and a slanted tangent such as (−1, 7) to (7, 1) on the circle of radius 5, which must stay false. A slanted chord with both ends on the boundary should stay true. For boxes, the corner touch at (4, −3) should be TOPO_DISJOINT, next to a box well inside that remains TOPO_CONTAIN. Callers can notice the changed answers for touching and for badly rounded segments; no signature changes. Whether a caller relies on the old answer for a touching box still has to be checked, though that seems unlikely.

@@ -1,8 +1,10 @@
 /*
  * Hit-tests the ellipse inscribed in the rectangle base. Point tests check the extent and then the
  * ellipse itself. Box tests run the segment-crossing test along each side and then decide
- * containment from a corner or the centre. The segment test settles ends inside, near-vertical and
- * near-horizontal segments directly, and solves a quadratic only for slanted ones.
+ * containment from two opposite corners or the centre. The segment test settles ends inside,
+ * near-vertical and near-horizontal segments directly. For slanted ones it compares the distance
+ * from the centre with the radius, in a frame in which the ellipse is a circle. Touching the
+ * boundary from outside is neither a crossing nor containment.
  */
 #include "zelto/aoi/DrawEllipse.h"
 
@@ -23,28 +25,33 @@
     return dx * dx / (e.a * e.a) + dy * dy / (e.b * e.b) < 1;
 }
 
-/// Whether the line y = kx + m through `p` and `q` meets the ellipse between them at the root
-/// with the larger x. Only that root is looked at: with both ends outside, a chord has both of
-/// its roots between the ends or none.
-bool SlantedLineCrosses(const zelto::EllipseAxes& e, const CPoint2D& p, const CPoint2D& q) {
-    // Substituting y = kx + m into the ellipse equation and multiplying by a²b² gives A x² + B x +
-    // C = 0. A is positive, so adding the square root gives the larger root. Example: unit circle
-    // at the origin, segment from (−2, −2) to (2, 2): k = 1, m = 0, A = 2, B = 0, C = −1,
-    // discriminant 8, x ≈ 0.707, which lies between −2 and 2.
-    const double k = (p.y - q.y) / (p.x - q.x);
-    const double m = q.y - k * q.x;
-    const double a2 = e.a * e.a;
-    const double b2 = e.b * e.b;
-    const double fromCentre = m - e.centreY;
-    const double A = b2 + a2 * (k * k);
-    const double B = 2 * a2 * k * fromCentre - 2 * b2 * e.centreX;
-    const double C = b2 * (e.centreX * e.centreX) + a2 * (fromCentre * fromCentre) - a2 * b2;
-    const double discriminant = B * B - 4 * A * C;
-    // Zero means a tangent, which does not count as crossing.
-    if (discriminant <= 0)
+double Dot(const CPoint2D& u, const CPoint2D& v) {
+    return u.x * v.x + u.y * v.y;
+}
+
+/// `p` relative to the centre, stretched by b along x and by a along y. In this frame the ellipse
+/// is a circle of radius a·b around the origin, and straight lines stay straight. Subtracting the
+/// centre first keeps the numbers small wherever the ellipse lies.
+CPoint2D ToCircleFrame(const zelto::EllipseAxes& e, const CPoint2D& p) {
+    return {(p.x - e.centreX) * e.b, (p.y - e.centreY) * e.a};
+}
+
+/// Whether the segment from `p` to `q` passes through the inside of the ellipse. Only for
+/// segments with neither end strictly inside; ends on the boundary are allowed.
+bool SlantedSegmentCrosses(const zelto::EllipseAxes& e, const CPoint2D& p, const CPoint2D& q) {
+    const CPoint2D from = ToCircleFrame(e, p);
+    const CPoint2D to = ToCircleFrame(e, q);
+    const CPoint2D along = to - from;
+    // The point of the line nearest to the centre must lie strictly between the ends. Otherwise
+    // an end is the nearest point of the segment, and the segment touches the circle at most.
+    if (Dot(from, along) >= 0 || Dot(to, along) <= 0)
         return false;
-    const double x = (std::sqrt(discriminant) - B) / (2 * A);
-    return std::min(p.x, q.x) <= x && x <= std::max(p.x, q.x);
+    // The cross product is the line's distance from the centre times the segment's length.
+    // Equality means a tangent, which does not count as crossing. Example: unit circle at the
+    // origin, segment from (−2, −1) to (2, 2): cross product −2, squared length 25, and 4 < 25.
+    const double radius = e.a * e.b;
+    const double cross = from ^ to;
+    return cross * cross < radius * radius * Dot(along, along);
 }
 
 } // namespace
@@ -74,10 +81,11 @@
         IsIntersect(box->BottomLeft(), box->BottomRight()))
         return TOPO_INTERSECT;
     // With no side crossing, the box's outline lies wholly inside or wholly outside the ellipse,
-    // so its top-left corner decides containment. Otherwise the box either surrounds the ellipse,
-    // holding its centre, or misses it.
+    // apart from touching it. A box outside can touch the boundary with one corner, which Holds
+    // accepts, so containment takes two opposite corners. Otherwise the box either surrounds the
+    // ellipse, holding its centre, or misses it.
     const zelto::EllipseAxes axes(m_topLeft, m_width, m_height);
-    if (axes.Holds(box->m_left, box->m_top))
+    if (axes.Holds(box->m_left, box->m_top) && axes.Holds(box->m_right, box->m_bottom))
         return TOPO_CONTAIN;
     return box->IsContain(axes.centreX, axes.centreY) ? TOPO_INTERSECT : TOPO_DISJOINT;
 }
@@ -95,14 +103,15 @@
     if (pInside || qInside)
         return pInside != qInside;
     const auto [left, top] = m_topLeft;
-    // These cases come before the slope is formed, which would divide by a nearly zero width. With
-    // both ends outside, a vertical segment crosses when its x lies strictly within the ellipse's
-    // columns and its ends lie on opposite sides of the centre row, or one end lies on it.
+    // These cases compare with the edges of the rectangle themselves, so that a segment along an
+    // edge is no crossing, however the centre is rounded. With both ends outside, a vertical
+    // segment crosses when its x lies strictly within the ellipse's columns and its ends lie on
+    // opposite sides of the centre row, or one end lies on it.
     if (std::fabs(p.x - q.x) < AXIS_PARALLEL)
         return !(left >= p.x || p.x >= left + m_width) &&
                (q.y - e.centreY) * (p.y - e.centreY) <= 0;
     // The same rule with rows and columns swapped; the bottom is the top minus the height.
     if (std::fabs(p.y - q.y) < AXIS_PARALLEL)
         return !(p.y >= top || top - m_height >= p.y) && (q.x - e.centreX) * (p.x - e.centreX) <= 0;
-    return SlantedLineCrosses(e, p, q);
+    return SlantedSegmentCrosses(e, p, q);
 }
